An entry of the wildcard pass can only say which files go. There is no way to clear a folder of everything except, say, saved games or one subfolder of user profiles, so a product must list many narrow patterns or lose the user's files.

Let an entry name exceptions after its path, each behind a "|": `logs\*.*|*.sav|profiles\` keeps matching files at any depth, and an exception ending in a backslash keeps matching subfolders with their contents. An entry with an unusable exception must delete nothing and be reported as failed. Entries without "|" behave as today.

The pass takes one text per entry, builds a full path from it with BuildWildcardPath and hands a folder and a pattern to CleanFolder. In the file loop of CleanFolder, one condition decides what goes: an item that is no directory and whose name passes MatchesPattern is a candidate for deletion. The pattern is purely positive, so nothing in an entry can spare a file that it matches. The subfolder loop likewise has no test that comes from the entry itself.

Splitting the work over several entries does not help. Two entries can delete two sets of files, but no number of entries expresses "everything but *.sav", because a file that one entry matches is deleted whatever the next one says. The missing piece is therefore an exception inside the entry, known to the walk while it decides.

I need a separator that no working entry uses today. Windows does not allow "|" in a file name, so a pattern that holds one matches no real file. A semicolon or a comma would be easier to type, but both are legal in names, and an existing entry that contains one would silently change its meaning. With "|", entries that lack the character keep both their path text and their results.

The entry is split at the first "|". What stands before it is the path text as before, and what follows is a list of exceptions, again separated by "|". The split has to come before the path is built, because BuildWildcardPath looks for "#" in the text and expands folder macros there. An exception is a pattern for names, not a path, so a "#" in it should stay a plain character. The list also should not use up the 260 bytes that the path has.

BuildWildcardPath therefore receives the end of the path text as a third argument. Only when that end is a "|" does it copy the part before it into a local buffer and continue with the copy; a part of 260 bytes or more gives false, which the caller already reports as ERROR_FILENAME_EXCED_RANGE. Writing a terminator over the "|" in g.patterns would be shorter, but it would damage the list: a second reading would find the bare pattern without its exceptions and take the exceptions for entries of their own.

The scan for "|" must move by characters. In a double-byte code page the second byte of a character can be 0x7C, the same value as "|", and a bytewise strchr would cut such a name in half. FindBar uses NextCharacter for this reason. The trailing backslash of a folder exception raises the same question for 0x5C, so TakeException asks FindLastBackslash for it instead of looking at the last byte.

An exception that ends in a backslash stands for subfolders, any other for files. I prefer this to applying each exception to both kinds, because "*.*" as a pattern of kept files would otherwise also stop the walk at every subfolder. The check for subfolders sits before the check for reparse points. An excepted junction is thus left alone without an OUTCOME_AT_LINK report, which is right, since the entry asks for it to stay. In the same way a kept file is passed over before the later checks in its loop.

The dangerous case is an exception that can never match. If it were ignored, the files it was written for would be deleted, and nobody would learn why. ExceptionsAreUsable therefore examines the whole list before anything is touched, and one bad exception makes the entry fail with ERROR_INVALID_NAME. The log then carries the entry's full text, and OUTCOME_FAILED counts against the exit code of a silent run. Deleting nothing is the only safe answer to a list that is only partly understood.

Unusable means several things here. A separator inside the exception, a colon, an angle bracket or a quote cannot occur in a name. A text that does not fit 260 bytes is refused by TakeException. For an empty exception, such as the one after a stray "|" at the end, I rely on TranslatePattern returning false, which a test should confirm.

Blanks deserve their own rule. Someone may well write "*.* | user.ini", and the exception would then be " user.ini", which does not match "user.ini". Trimming the blanks would hide the slip, and it would change the meaning for a name that really starts with a blank. I refuse an exception that starts or ends with a blank; a leading blank in a real name can still be matched with "?".

Take the entry "logs\*.*|*.sav" and a folder that holds run.log and game.sav. Under the present lines the whole text is joined to the install folder, so the pattern that reaches CleanFolder is probably "*.*|*.sav". MatchesPattern gives false for both names, since neither holds a "|", and both files stay. Under the new lines the path text is "logs\*.*" and the list is "*.sav". The file run.log matches the pattern and no exception, so it goes on to deletion, while game.sav matches the exception and the loop continues past it.

With "logs\*.*|profiles\" the list holds "profiles\". TakeException returns the pattern "profiles" with forFolders set, so the subfolder loop skips a folder of that name before EnterFolder is called, at whatever depth it appears, and nothing in it is examined. For "logs\*.*|sub\keep.txt" the backslash stands inside the exception; ExceptionsAreUsable returns false, and the entry is reported and skipped.

No special handling is needed for the folder that holds a kept item. The walk removes a folder only when it is left empty, and a kept file or subfolder is still there when that is judged. The exceptions hold for their own entry only: another entry for the same folder, or another pass that lists the file, can still delete it. MatchesPattern keeps its signature and its results, so code that calls it directly gets what it gets today.

A test should pin down a kept file at the top and in a nested folder, a kept subfolder with matching files in it, and the survival of the folders above them. It should also check that an empty exception, one with an inner backslash and one with a blank at either end leave every file in place and report a failure. An entry with "#" in an exception is worth a case, as is a double-byte name whose second byte is 0x7C. The existing cases without "|" show whether ordinary entries are unaffected.

@@ -1,4 +1,5 @@
-// The wildcard pass: matching files below each listed folder, then the folders left empty.
+// The wildcard pass: matching files below each listed folder, except those that the entry
+// itself keeps, then the folders left empty.
 #include <string.h>
 
 #include "base/base.h"
@@ -72,8 +73,18 @@
   return true;
 }
 
-// The full wildcard path of one pattern text; false when it would not fit.
-bool BuildWildcardPath(char *path, const char *text) {
+// The full wildcard path of one entry, whose path text runs from `text` to `end` (the
+// terminator, or the "|" before its exceptions); false when it would not fit.
+bool BuildWildcardPath(char *path, const char *text, const char *end) {
+  char own[kPathBuf];
+  if (*end) {
+    // A copy: the entry list itself stays as it was read.
+    const size_t length = end - text;
+    if (length >= kPathBuf) return false;
+    memcpy(own, text, length);
+    own[length] = '\0';
+    text = own;
+  }
   if (strchr(text, '#')) {
     // The expansion cuts a long result short, and a cut path could name another folder.
     if (ExpandFolderMacros(nullptr, text, 0) >= kPathBuf) return false;
@@ -122,6 +133,66 @@
   return true;
 }
 
+// An entry may name exceptions after its path, each behind a "|", which no file name can
+// hold: "logs\*.*|*.sav|profiles\" deletes all files below "logs" but the *.sav files, and
+// leaves every subfolder "profiles" with all it holds. An exception is a pattern for names,
+// read as MatchesPattern reads it; one that ends in a backslash stands for subfolders, any
+// other for files. A list of them is the text after the first "|", null for none.
+
+// The first "|" of `text`, or its end. The second byte of a character can have the same
+// value, so the scan moves by characters.
+const char *FindBar(const char *text) {
+  while (*text && *text != '|') text = NextCharacter(text);
+  return text;
+}
+
+// Takes the first exception off `*list`, which then starts at the next one (null after the
+// last): its pattern into the 260-byte `pattern`, without the backslash that makes it one
+// for subfolders. False, with the list unchanged, when it would not fit.
+bool TakeException(const char **list, char *pattern, bool *forFolders) {
+  const char *end = FindBar(*list);
+  const size_t length = end - *list;
+  if (length >= kPathBuf) return false;
+  memcpy(pattern, *list, length);
+  pattern[length] = '\0';
+  *list = *end ? end + 1 : nullptr;
+  char *last = FindLastBackslash(pattern);
+  *forFolders = last && last[1] == '\0';
+  if (*forFolders) *last = '\0';
+  return true;
+}
+
+// False when an exception can match no name: an empty one, or one with a character that
+// names do not have. It would keep nothing, and the files it was written for would be
+// deleted without a word. A blank at either end is refused too, as a slip in writing the
+// list ("?" matches the blank of a name that does start with one).
+bool ExceptionsAreUsable(const char *exceptions) {
+  char pattern[kPathBuf];
+  char marks[kPathBuf];
+  bool forFolders;
+  while (exceptions) {
+    if (!TakeException(&exceptions, pattern, &forFolders) ||
+        !TranslatePattern(pattern, marks) || pattern[0] == ' ') {
+      return false;
+    }
+    for (const char *at = pattern; *at; at = NextCharacter(at)) {
+      if (strchr("\\/:<>\"", *at) || (*at == ' ' && at[1] == '\0')) return false;
+    }
+  }
+  return true;
+}
+
+// True when one of `exceptions` keeps `name`, the long name of a subfolder (`isFolder`) or
+// of a file.
+bool IsExcepted(const char *exceptions, const char *name, bool isFolder) {
+  char pattern[kPathBuf];
+  bool forFolders;
+  while (exceptions && TakeException(&exceptions, pattern, &forFolders)) {
+    if (forFolders == isFolder && MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search would also match a file by its 8.3 short name (a search for *.htm finds
@@ -173,9 +244,10 @@
 // first, then the matching files, then the folder itself when it is left empty. Folders
 // and files are taken only by plain names, and a subfolder only when it is a plain folder
 // and not protected. Deletes go through the held handles; searches name the folder by its
-// full path, which the held chain keeps naming this folder.
-void CleanFolder(const char *folder, const char *pattern, HANDLE held, HANDLE parentHeld,
-                 int depth) {
+// full path, which the held chain keeps naming this folder. What `exceptions` (null: none)
+// names is passed over at every level, and so are the contents of a subfolder it names.
+void CleanFolder(const char *folder, const char *pattern, const char *exceptions, HANDLE held,
+                 HANDLE parentHeld, int depth) {
   WIN32_FIND_DATAA found;
   char full[kPathBuf];
   ScopedFind search(SearchIn(folder, "*.*", &found));
@@ -186,6 +258,8 @@
           depth >= kMaxWalkDepth || IsGone(InFolder(folder, found.cFileName, full))) {
         continue;
       }
+      // Kept by the entry itself, whatever it is: nothing to report.
+      if (IsExcepted(exceptions, found.cFileName, true)) continue;
       // A junction or symbolic link leads into another tree: neither it nor anything
       // behind it is touched.
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -208,7 +282,7 @@
       HANDLE childHeld;
       Outcome refused;
       if (EnterFolder(child, held, &childHeld, &refused))
-        CleanFolder(child, pattern, childHeld, held, depth + 1);
+        CleanFolder(child, pattern, exceptions, childHeld, held, depth + 1);
       else if (refused != OUTCOME_FAILED)
         NoteOutcome(child, refused);
       else
@@ -221,7 +295,8 @@
   if (search) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-          !MatchesPattern(pattern, found.cFileName)) {
+          !MatchesPattern(pattern, found.cFileName) ||
+          IsExcepted(exceptions, found.cFileName, false)) {
         continue;
       }
       // The name alone when the whole does not fit: the 9x family's delete then fails.
@@ -261,7 +336,16 @@
   const char *end = g.patternsLength ? g.patterns + g.patternsLength : nullptr;
   while ((!end || text < end) && text[0]) {
     const char *next = text + TextLength(text) + 1;
-    if (!BuildWildcardPath(path, text)) {
+    const char *bar = FindBar(text);
+    const char *exceptions = *bar ? bar + 1 : nullptr;
+    // Without one of its exceptions the entry would delete what is to stay: it is left
+    // undone as a whole.
+    if (!ExceptionsAreUsable(exceptions)) {
+      NoteOutcome(text, OUTCOME_FAILED, ERROR_INVALID_NAME);
+      text = next;
+      continue;
+    }
+    if (!BuildWildcardPath(path, text, bar)) {
       NoteOutcome(text, OUTCOME_FAILED, ERROR_FILENAME_EXCED_RANGE);
       text = next;
       continue;
@@ -303,7 +387,7 @@
         NoteFolderRemoval(folder, FALSE);  // absent, or failed with the reason
       continue;
     }
-    CleanFolder(folder, pattern, held, HeldLevel(0), 0);
+    CleanFolder(folder, pattern, exceptions, held, HeldLevel(0), 0);
 
     // The passes after this one find the current folder where the walk always left it.
     SetCurrentDirectoryA(installFolder);
